When the printed upgrade report has a line that opens with a word too wide for the page, an empty line comes out first and the word starts only below it. A continuation line can also start with stray blanks, out of line with the text above. Such a word should start on its own line and be cut without breaking a character encoded as a surrogate pair. Continuations should start at the text's left edge, and blanks left over at a break should not print.

The cause is the blank search in quantoEntra. Once n has shrunk to what fits, the function looks backwards for the last blank and accepts any position above 0. The report puts 11 blanks before each line, the Rientro constant, so the first piece of a line always has blanks at its start. If the first word alone overflows, the last blank found is the final one of the indent. The cut then falls right after the indent, and StampaReport prints a piece made only of blanks. Moving the word down gains nothing, because the next piece starts at x = rientro and the available width, destra - x, shrinks by the same indent.

Suppose each character is one unit wide and 20 units fit. With 11 blanks followed by ABCDEFGHIJKLMNO, n stops at 20, the last blank is at index 10, and the function returns 11. That gives an empty line, then ABCDEFGHI, then JKLMNO. If a blank counts only when it comes after the first non-blank character, here at index 11, the function returns 20. The indent and ABCDEFGHI share the first line, JKLMNO follows, and the empty line is gone.

That alone leaves a flaw at the break. With ABCDEFGHI XY after the indent, 20 units end exactly at the I, and the remainder starts with a blank. The present code already reaches that state one line later: it prints the empty line, then ABCDEFGHI, then XY shifted right by a blank. So the loop also has to skip blanks at the start of the remainder, which gives ABCDEFGHI and then XY flush at rientro. The same skip covers a run of several blanks that straddles the edge. If only blanks remain, resto becomes empty and the loop ends without printing another line.

I could measure the text without its indent and start every piece at rientro, but that would change the text and position sent to the printer for every report line, including those that fit. Looking for the first word inside quantoEntra leaves those calls alone. It also handles a report line that has leading blanks of its own, which a fixed offset of 11 would miss. When a blank does follow a word within the width, the cut stays where it is today. Cutting inside a word now becomes the normal result for an overlong first word, so it should not separate a surrogate pair. I step back one unit in that case, or take both units when n is 1, so that the loop always advances.

A test should record the pieces drawn for an overlong first word and check that the first one holds letters after the indent. It should also cover a word that ends exactly at the edge with more text after it, an overlong word whose cut would land inside a surrogate pair, and a line of ordinary words whose breaks must not move.

@@ -10,17 +10,31 @@
 
 const QString Rientro = QStringLiteral("           ");
 
-// The longest start of `testo` that fits `larghezza`, cut after a blank when there is one.
+// The position of the first character from `da` on that is no blank; the text's size when all are.
+qsizetype saltaSpazi(const QString &testo, qsizetype da)
+{
+    while (da < testo.size() && testo.at(da) == QLatin1Char(' '))
+        ++da;
+    return da;
+}
+
+// The longest start of `testo` that fits `larghezza`, cut after a blank that follows a word when
+// there is one. A first word too wide for the line stays behind its leading blanks and is cut
+// where the width ends, but not inside a surrogate pair.
 qsizetype quantoEntra(const printer::Printer &stampante, const QString &testo, double larghezza)
 {
     qsizetype n = testo.size();
     while (n > 1 && stampante.textWidth(testo.left(n)) > larghezza)
         --n;
-    if (n < testo.size()) {
-        const qsizetype spazio = testo.lastIndexOf(QLatin1Char(' '), n - 1);
-        if (spazio > 0)
-            n = spazio + 1;
-    }
+    if (n == testo.size())
+        return n;
+    const qsizetype parola = saltaSpazi(testo, 0);
+    const qsizetype spazio = testo.lastIndexOf(QLatin1Char(' '), n - 1);
+    if (spazio > parola)
+        return spazio + 1;
+    // At least one whole character is taken, so that the caller always gets on.
+    if (testo.at(n - 1).isHighSurrogate() && testo.at(n).isLowSurrogate())
+        n += n > 1 ? -1 : 1;
     return n;
 }
 
@@ -73,7 +87,8 @@
             stampante.setCurrentX(x);
             const qsizetype n = quantoEntra(stampante, resto, destra - x);
             stampante.print(resto.left(n));
-            resto = resto.mid(n);
+            // Blanks left over at the break would shift the next line or print an empty one.
+            resto = resto.mid(saltaSpazi(resto, n));
             x = rientro;
         } while (!resto.isEmpty());
     }
